On the board, which item covers which depends on the slot number alone. A bomb's glow is painted over items in lower slots and under those in higher ones. An item that shakes, wiggles as a hint or settles after a fall can disappear partly behind a resting neighbour. A new bomb also fades in over 20 frames while its glow is there at full strength at once. Glows should lie beneath the items and fade in with their bombs. Moving items should lie over resting ones, with hinted items on top, so that the board reads clearly. Movement and timing must stay as they are.

_draw_items does everything for one slot before it goes on to the next. It advances the item's counters, works out the position, paints the glow if the item is a bomb, and then paints the item's own picture. The painting order is therefore the slot order, and nothing in the loop considers what an item is doing when it overlaps a neighbour.

The bomb glow shows this most clearly. The comment says that bombs get a rotating glow underneath, but the glow is only underneath its own bomb and the items in higher slots. Take a bomb in slot 40 with neighbours in slots 39 and 41. The item in slot 39 is already painted when the glow arrives, so the glow lands on top of it, while the item in slot 41 is painted later and covers the glow. How visible this is depends on how far the glow picture reaches at scale 0.25, which I still have to check on screen, but the order is wrong wherever the two overlap.

The same order affects items that leave their place. An item with a fall offset is painted below its true position, a rumbling item is displaced on both axes, and a hinted item turns by up to ten degrees. Whether it then passes in front of a resting neighbour or behind it depends on which of the two has the higher slot. For a hint that is a poor result, because the wiggling item is the one the player should notice.

There is a second fault in the glow. The item's alpha is set from _Item_Alter only after the glow has been painted. The glow uses whatever alpha is current, and after any earlier item that is g_globalAlpha. With g_globalAlpha at 1, a bomb whose _Item_Alter goes from 0 to 1 gets a picture at alpha 0.05 and, if another item came before it, a glow at alpha 1. The glow is there at full strength while the bomb needs 20 frames to appear.

Both faults have a similar cause: the loop paints before it knows how the other items stand, and it paints the glow before it has set the bomb's own alpha. I want to separate the two jobs. The loop over the slots keeps advancing the counters, but it records the result for each item in an ItemPose, which holds position, alpha, rotation, scale and layer. Painting starts once every item has its pose.

Painting then goes from bottom to top. All bomb glows come first, followed by the items at rest, the items still settling from a fall, the shaking items and finally the hinted ones. The hint arrows already follow the item loop, so they stay above the items without any change to their code. The swap partners are skipped in the loop as before, and Update calls _draw_gt3partner directly after _draw_items, so they lie above all of these layers. I state that at the call, because the order now carries meaning.

A simpler idea would be to run the existing loop twice, once for glows and once for pictures. That does not work as it stands, because the loop changes state: _Item_Rumble, _Item_FallDynamic, _Item_Tipp and _Item_Alter all step once per pass, so a second pass would double their speed. It would also draw new random offsets, and the glow would shake apart from its bomb. Recording a pose once avoids both problems.

Sorting the items by layer would be another way. Four passes over a small array are easier to read, and they keep the slot order inside a layer without needing a stable sort. Two items of the same layer that overlap therefore still paint in slot order, as they do now. I accept that, because neither of them has a better claim to be in front.

The random numbers need care, since tests with a fixed seed probably depend on their sequence. The two randInt calls for a rumbling item stay in the slot loop, under the same condition and in the same order, and the new painting code draws no random numbers. The sequence that _draw_items consumes is therefore unchanged.

The layer has to be chosen from the counters after they have advanced, because those are the values the pose is built from. An item whose _Item_Tipp steps from 71 to 72 is reset to 0, has no rotation in that frame and belongs with the resting items again. An item whose _Item_Rumble falls from 1 to 0 is likewise undisplaced and at rest. If an item is in several motions at once, the hint wins over the rumble and the rumble wins over the fall.

Here is a falling item under both versions. Its _Item_FallDynamic is 10 and it sits in slot 50 at y 300, with a resting item below it in slot 60. The counter drops to 9 and the item is painted at y 309 in both versions. Under the present order slot 60 is painted later, so the lower item covers any part that reaches into it. Under the new order slot 60 belongs to the resting layer and slot 50 to the falling layer, so the settling item stays whole.

The bomb keeps its look apart from order and fade. The pulse uses the same formula, ten times g_frameCount plus 80 times the slot, so bombs still pulse out of step. The glow keeps its scale of 0.25 and its rotation of twice _runtime, and it follows the same displaced position as the bomb. Its alpha now comes from the pose, so the new bomb of the earlier example has picture and glow both at 0.05 in its first frame, and both reach the board's alpha at age 20. A glow is still painted for a bomb whose own picture is withheld by the _itemKaefCol test, as today.

The drawing state must be left tidy. Today each item resets rotation and scale after itself. The glow helper resets both when it is done, and the item helper does so at the end of each layer, while within a layer every item sets its own alpha, rotation and scale. The alpha is set to 0.75 of g_globalAlpha for the arrows immediately afterwards, as before. The pose array has M3_SLOTS entries, the same size as the item arrays whose slots are visited from 1 to M3_LAST_SLOT, so one pose per visited slot always fits.

A test should place two overlapping items, one resting and one with a wiggle in progress, paint the board, exchange their slots and expect the wiggling one in front both times. A second should put a bomb beside a lower-slot neighbour and check that the neighbour's opaque pixels are untouched by the glow. A third can paint a bomb of age 0 and confirm that its surroundings are almost unchanged in the first frame. It is also worth pinning down that one call to _draw_items moves each counter by exactly one step, since that is what a careless extra pass would break.

@@ -37,6 +37,20 @@
 // Border shapes that overlap their neighbours are drawn live every frame instead of pasted.
 constexpr int kLiveBorders[] = {11, 12, 15, 16, 21, 22, 23, 24};
 
+// The layers of the board's items, bottom to top. The bomb glows lie beneath all of them, the
+// hint arrows above.
+enum ItemLayer { LAYER_RESTING, LAYER_FALLING, LAYER_SHAKING, LAYER_HINTED, LAYER_COUNT };
+
+// How one item is painted in this frame. Every pose is settled before the first item is painted.
+struct ItemPose {
+    int kind = 0;
+    ItemLayer layer = LAYER_RESTING;
+    float x = 0, y = 0;
+    float alpha = 0, rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    bool hasPicture = false;
+};
+
 // A linear search of the eight live shapes; any other number, 0 included, is false.
 bool isLiveBorder(int id)
 {
@@ -52,6 +66,54 @@
     for (const BorderOffset& b : kBorderOffsets)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// Takes the item's counters as they stand after this frame's step. An item in several motions at
+// once gets the highest of their layers.
+ItemLayer itemLayer(int fall, int rumble, int tipp)
+{
+    if (tipp > 0) return LAYER_HINTED;
+    if (rumble > 0) return LAYER_SHAKING;
+    if (fall > 0) return LAYER_FALLING;
+    return LAYER_RESTING;
+}
+
+// A ±2% pulse of scale, whose phase differs by slot so that bombs do not pulse in step.
+void pulseBomb(ItemPose& pose, int slot)
+{
+    const float phase = 10 * (float)g_frameCount + 80 * (float)slot;
+    pose.scaleX = 1 + 0.02f * Sys_Cos(phase);
+    pose.scaleY = 1 + 0.02f * Sys_Sin(phase);
+}
+
+// Painted before any item, so that a glow covers no neighbour. Each glow has its bomb's alpha and
+// fades in with it.
+void paintBombGlows(tavoTBild* glow, const ItemPose* poses, int count, float degrees)
+{
+    Sys_SetScale(0.25f, 0.25f);
+    Sys_SetRotation(degrees);
+    for (int n = 0; n < count; ++n) {
+        if (poses[n].kind != _ITEM_BOMB) continue;
+        Sys_SetAlpha(poses[n].alpha);
+        glow->PaintXY(poses[n].x, poses[n].y);
+    }
+    Sys_SetRotation(0);
+    Sys_SetScale(1, 1);
+}
+
+// Paints the items of one layer in slot order; pictures is indexed by item kind.
+void paintItems(tavoTBild* const* pictures, const ItemPose* poses, int count, int layer)
+{
+    for (int n = 0; n < count; ++n) {
+        const ItemPose& pose = poses[n];
+        if (pose.layer != layer || !pose.hasPicture) continue;
+        Sys_SetAlpha(pose.alpha);
+        Sys_SetRotation(pose.rotation);
+        Sys_SetScale(pose.scaleX, pose.scaleY);
+        pictures[pose.kind]->PaintXY(pose.x, pose.y);
+    }
+    Sys_SetRotation(0);
+    Sys_SetScale(1, 1);
 }
 
 // Copies a picture's pixels, alpha included, into the level picture; whatever falls outside is cut.
@@ -288,13 +350,18 @@
     return 0;
 }
 
-// The two swap partners are skipped; _draw_gt3partner draws them.
+// Steps every item's counters once and notes its pose, then paints from bottom to top: the bomb
+// glows, the items layer by layer, the hint arrows. The two swap partners are skipped;
+// _draw_gt3partner draws them.
 int tavoTSceneMatch3::_draw_items()
 {
+    ItemPose poses[M3_SLOTS];
+    int posed = 0;
     for (int i = 1; i <= M3_LAST_SLOT; ++i) {
         int kind = _itemA[i];
         if (!(kind > 0 && kind < 999) || i == _gt3_partner1 || i == _gt3_partner2) continue;
-        float x = _itemX[i], y = _itemY[i];
+        ItemPose& pose = poses[posed++];
+        pose.kind = kind;
         int dx = 0, dy = 0;
         if (_Item_Rumble[i] > 0) {
             _Item_Rumble[i] -= 1;
@@ -307,17 +374,9 @@
         // The fall offset is added to y and shrinks by one pixel per frame until the item sits at
         // its true place.
         if (_Item_FallDynamic[i] > 0) _Item_FallDynamic[i] -= 1;
-        float px = x + (float)dx, py = y + (float)_Item_FallDynamic[i] + (float)dy;
-        // Bombs get a rotating glow underneath and a ±2% pulse of scale, whose phase differs by
-        // slot so that bombs do not pulse in step.
-        if (kind == _ITEM_BOMB) {
-            Sys_SetScale(0.25f, 0.25f);
-            Sys_SetRotation(2.0f * (float)_runtime);
-            _imgLogoGlow->PaintXY(px, py);
-            Sys_SetRotation(0);
-            float F = (float)g_frameCount;
-            Sys_SetScale(1 + 0.02f * Sys_Cos(10 * F + 80 * (float)i), 1 + 0.02f * Sys_Sin(10 * F + 80 * (float)i));
-        }
+        pose.x = _itemX[i] + (float)dx;
+        pose.y = _itemY[i] + (float)_Item_FallDynamic[i] + (float)dy;
+        if (kind == _ITEM_BOMB) pulseBomb(pose, i);
         // A wiggle runs from 1 to 71, then stops at 0; the rotation is 10·sin(10·t).
         if (_Item_Tipp[i] > 0) {
             _Item_Tipp[i] += 1;
@@ -325,13 +384,14 @@
         }
         // New items fade in over 20 frames to the board's alpha.
         if (_Item_Alter[i] < 20) _Item_Alter[i] += 1;
-        Sys_SetAlpha((float)_Item_Alter[i] * 0.05f * g_globalAlpha);
-        Sys_SetRotation(10.0f * Sys_Sin(10.0f * (float)_Item_Tipp[i]));
-        if ((_itemKaefCol[i] == -1 || _itemKaefCol[i] == 0) && kind < 30) _imgItem[kind]->PaintXY(px, py);
-        Sys_SetAlpha(g_globalAlpha);
-        Sys_SetRotation(0);
-        Sys_SetScale(1, 1);
-    }
+        pose.alpha = (float)_Item_Alter[i] * 0.05f * g_globalAlpha;
+        pose.rotation = 10.0f * Sys_Sin(10.0f * (float)_Item_Tipp[i]);
+        pose.hasPicture = (_itemKaefCol[i] == -1 || _itemKaefCol[i] == 0) && kind < 30;
+        pose.layer = itemLayer(_Item_FallDynamic[i], _Item_Rumble[i], _Item_Tipp[i]);
+    }
+    paintBombGlows(_imgLogoGlow, poses, posed, 2.0f * (float)_runtime);
+    for (int layer = LAYER_RESTING; layer < LAYER_COUNT; ++layer) paintItems(_imgItem, poses, posed, layer);
+    // The arrows come last, over every item layer.
     Sys_SetAlpha(0.75f * g_globalAlpha);
     for (int q = 1; q <= M3_LAST_SLOT; ++q) {
         if (_CellA[q] <= 0 || _cellri[q] < 1 || _cellri[q] > 4) continue;
@@ -432,6 +492,7 @@
         if (popupHandler->runtime <= 0) {
             _draw_cells();
             _draw_items();
+            // the swap partners lie over all that _draw_items paints, the hint arrows included
             _draw_gt3partner();
         }
         _draw_pu();
